The main window's help tests say that F1 asks for context 1 and that F1 in a job box asks for nothing, but they do not say what F1 does when Ctrl, Alt, Shift or Meta is held. Those combinations are meant to pass through without opening help. Please cover each of the four on the real window, in a way that cannot pass merely because the key went nowhere.

The summary at the top of the file names three things: F1 on the window's controls asks for context 1, F1 in one of the job's boxes asks for nothing, and destroying the window closes the help windows twice and puts the previous handler back. Held modifiers are missing from it. The contract of THelpKeyFilter, however, says that it takes F1 only without Ctrl, Alt, Shift or Meta. If the real window began to open help on Shift+F1, nothing in that summary suggests that this file would notice.

I cover this with one data-driven test that has a row for each of the four modifiers. Separate rows are better than a loop inside one test, because a failure then names the modifier, and one bad modifier does not hide the others. The column holds an int, which is cast back to Qt::KeyboardModifier for the key click. An int column needs no metatype for the enum, whichever Qt version builds the test. The key goes to Status, because a single control is enough here: the question is which key combination the filter accepts, not which control has the focus.

The weak point of such a test is that an empty request list also results when the key never reaches the filter. The test therefore presses plain F1 on the same control straight afterwards and expects exactly one kContextOne. With that second press, the empty list from the first one means something: the window, the control and the recorder demonstrably work, and the only difference is the modifier. I prefer this to a flag like the pressed variable in the job box test, which shows that the code sending the key ran but not that help was reachable from there.

Take the Shift row. The first click sends F1 with Qt::ShiftModifier, so requests must equal an empty vector and boxes.Boxes must be empty. The second click sends F1 alone, so requests must hold one entry, kContextOne. Under the present lines neither expectation is written down for a held modifier. If the filter ignored modifiers, the first comparison would find a kContextOne where it expects nothing, and the row would fail there.

The box recorder lives through both presses, because the plain F1 probably brings up the warning about the missing help file, and that box has to be closed for the click to return. Checking that no box has appeared before the second press also catches a warning shown without a recorded request. CheckOnlyTheMissingFileWarning comes last, as it does in the popup test just above, and accepts at most that one warning. The summary comment has to mention the modifiers too, since it would otherwise leave out part of what the file checks. Nothing outside the tests needs to change, because the filter's documented behaviour is already the wanted one.

@@ -1,6 +1,7 @@
 // The help wiring of the real window: F1 on its controls asks for context 1,
-// F1 in one of the job's boxes asks for nothing, and destroying the window
-// closes the help windows twice and puts the previous help handler back.
+// F1 with Ctrl, Alt, Shift or Meta held and F1 in one of the job's boxes ask
+// for nothing, and destroying the window closes the help windows twice and
+// puts the previous help handler back.
 
 #include <QLineEdit>
 #include <QMenu>
@@ -96,6 +97,31 @@
         CheckOnlyTheMissingFileWarning(boxes);
     }
 
+    void f1WithAModifierAsksForNothing_data()
+    {
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("Ctrl") << static_cast<int>(Qt::ControlModifier);
+        QTest::newRow("Alt") << static_cast<int>(Qt::AltModifier);
+        QTest::newRow("Shift") << static_cast<int>(Qt::ShiftModifier);
+        QTest::newRow("Meta") << static_cast<int>(Qt::MetaModifier);
+    }
+    void f1WithAModifierAsksForNothing()
+    {
+        QFETCH(int, modifier);
+        auto form = ShowForm();
+        QVERIFY(form);
+        m_recorder->requests.clear();
+        TBoxRecorder boxes;
+        QTest::keyClick(form->Status, Qt::Key_F1, static_cast<Qt::KeyboardModifier>(modifier));
+        QCOMPARE(m_recorder->requests, std::vector<TControlRequest>{});
+        QVERIFY(boxes.Boxes.isEmpty());
+        // The plain key in the same place does ask. Without this the empty list above could
+        // also mean that the key never got as far as the help filter.
+        QTest::keyClick(form->Status, Qt::Key_F1);
+        QCOMPARE(m_recorder->requests, std::vector<TControlRequest>{kContextOne});
+        CheckOnlyTheMissingFileWarning(boxes);
+    }
+
     void f1InAJobBoxAsksForNothing()
     {
         auto form = ShowForm();
